Quote copies many invisible characters into messages as they stand. A no-break space, an en space, an ideographic space, an Arabic letter mark, a Mongolian vowel separator, a shorthand or musical format control, a tag character or a non-character from U+FDD0 to U+FDEF looks like an ordinary blank or like nothing, so the reader cannot tell why a quoted value is wrong. Quote should write these as \uNNNN or \UNNNNNNNN escapes, as it already does for the soft hyphen and zero-width characters. Visible text, including non-ASCII letters, must stay as it is, and EscapeControls must return exactly what it returns today.

Quote exists so that a message shows exactly what a value contains. The rest of the program uses it for a URL in a request error, an unknown fault key and an incomplete reply head. In each of those cases the reader compares the quoted text with what they expected, so a character that cannot be seen has to appear in escaped form.

The decision sits in PrintableRune. Its comment says that format characters, separators and non-characters are not printed as they stand, but the conditions below it cover only some of them. Among the separators, it rejects U+2028 and U+2029 as part of the range 0x2028 to 0x202E, but no range includes the space separators. U+00A0 passes because the check before it stops at 0x9F and the only single value tested there is 0xAD. U+2000 to U+200A pass because the next range starts at 0x200B, and U+202F lies one past the end of the range that stops at 0x202E.

The same happens with format characters. U+061C and U+180E match no condition, and neither do the shorthand controls at U+1BCA0, the musical controls at U+1D173 or the tag block at U+E0000, which lies below the 0xF0000 cutoff. Non-characters are handled through the mask, which finds the last two code points of every plane but not the block U+FDD0 to U+FDEF in the middle of plane 0.

Take the three-character text a, U+00A0, b. In the present Quote, r is 0xA0 for the middle character, PrintableRune returns true, and the two bytes C2 A0 are copied, so the message looks like "a b" with an ordinary space. With the new classification U+00A0 is not shown as it stands, and the result is "a\u00a0b". A value with the tag character U+E0001 between the letters currently looks like "ab" on most displays, and it becomes "a\U000e0001b".

I could add five or six more conditions to PrintableRune, but that chain is already hard to check against the comment above it, which is probably how the gaps stayed unnoticed. A sorted table of ranges, with a comment naming the characters in each row, can be compared directly with the Unicode charts. It also makes a missing neighbour such as U+202F easy to spot, because the row before it ends at U+202E.

The second reason for a table is that the file holds two overlapping opinions about the same characters. PrintableRune rejects 0x2028 to 0x202E and 0x2060 to 0x206F, while BidiControl picks 0x202A to 0x202E and 0x2066 to 0x2069 out of those same ranges for EscapeControls. EscapeControls then repeats the C0, DEL and C1 bounds in its own conditions. If I extend only one side, the bounds stay written twice and can drift apart.

So each row carries a class. kControl marks what both functions escape: C0, DEL, C1 and the bidirectional embeddings, overrides and isolates. kHidden marks what only Quote escapes, and anything outside the rows, except the last two code points of a plane, is kShown. Quote asks whether a character is kShown, and EscapeControls asks whether it is kControl. The split means that two old ranges break into several rows: 0x2028 and 0x2029 are kHidden, 0x202A to 0x202E are kControl, and the 0x2060 block divides around the isolates at 0x2066 to 0x2069.

That split is what keeps EscapeControls unchanged. Its present conditions accept exactly 0x00 to 0x1F, 0x7F, 0x80 to 0x9F and the two bidirectional ranges, and the kControl rows add up to the same set, with DEL and C1 joined into one row from 0x7F to 0x9F. A no-break space in a name therefore still passes through EscapeControls untouched. This matters because that function shows text on a terminal, where a no-break space in a file name is ordinary content, whereas Quote is for diagnosing a value.

The escape forms need care as well. Quote picks \x, \u or \U by the size of the code point, while EscapeControls hard-codes \x for C0 and DEL and \u for the rest. I move the choice by size into AppendRuneEscape, and both functions call it. For EscapeControls the result is the same, because its \x cases are all below 0x80 and its \u cases all lie between 0x80 and 0x2069. Carriage return still comes out as \x0d there, while Quote keeps its short forms such as \r in the switch ahead of the default case.

The lookup is a binary search with std::lower_bound for the first row whose last value is not below r, followed by a check that r is not below that row's first value. Printable ASCII returns before the search, since most text is probably ASCII and needs no table. The plane-end non-characters stay as a mask test in Classify, because as rows they would need one entry for each of the lower planes and would hide the more interesting ranges.

A binary search gives wrong answers without any warning if someone adds a row out of order or lets two rows overlap. I therefore add a small constexpr function that walks the table and compares each row's end with the next row's start, and a static_assert on its result. A misplaced row then stops the build instead of changing what messages show. The order check relies only on constexpr loops and std::size, which fit C++17, the version the structured bindings already require.

One visible consequence deserves to be stated. An ideographic space, U+3000, is common in Chinese and Japanese text, and Quote will now write it as \u3000 in the middle of otherwise readable characters. I accept that because it is a space separator like the others and is easily taken for one or two ordinary blanks. The letters around it are untouched: é at U+00E9 falls between the rows for U+00AD and U+061C, and U+4E2D falls between the rows for U+3000 and U+E000, so both are kShown.

Tests should pin the edges of the rows rather than their middles. For Quote that means U+00A0 escaped and U+00A1 copied, U+2000, U+200A and U+202F escaped with U+2010 copied, U+205F and U+3000 escaped with U+3001 copied, U+FDD0 and U+FDEF escaped with U+FDCF and U+FDF0 copied, and U+E0001 written with eight hex digits. The cases that PrintableRune already rejects, such as U+00AD, U+200B, U+FEFF and U+FFFE, should be there too, to show that the table lost none of them.

For EscapeControls the useful tests show that nothing moves. U+00A0, U+2028, U+2060 and U+3000 must come back unchanged, while U+0085 becomes \u0085, U+202E becomes \u202e, U+2069 becomes \u2069 and DEL becomes \x7f. Any existing expectation elsewhere that contains a raw no-break or ideographic space inside a quoted message would need checking, though I think that is unlikely, since those messages mostly quote URLs and keys.

@@ -1,31 +1,80 @@
 /*
  * Text helpers built on one UTF-8 decoder. Quote wraps text in double quotes and escapes quote
- * marks, backslashes and anything PrintableRune rejects. EscapeControls leaves quotes alone and
- * escapes only control and bidirectional characters. Both write invalid bytes as \xNN and advance
+ * marks, backslashes and every character that Classify does not report as kShown. EscapeControls
+ * leaves quotes alone and escapes only the characters reported as kControl, the control and
+ * bidirectional ones. Both write invalid bytes as \xNN and advance
  * by one byte. The ASCII-only case helpers and ValidUtf8 share the same decoder.
  */
 #include "base/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace quarrix::base {
 namespace {
 
-// Non-ASCII characters that are not printed as they stand: C1 controls,
-// format characters, separators, private use and non-characters.
-bool PrintableRune(int32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r <= 0x9F || r == 0xAD) return false;
-  if ((r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E)) return false;
-  if ((r >= 0x2060 && r <= 0x206F) || r == 0xFEFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  // The mask matches the last two code points of every plane, and r >= 0xF0000 rejects the two top
-  // planes.
-  if ((r & 0xFFFE) == 0xFFFE || r >= 0xF0000) return false;
+// How Quote and EscapeControls treat a code point.
+enum class RuneClass {
+  kShown,    // Copied as it stands, save the quote marks and backslashes that Quote escapes.
+  kControl,  // Escaped by both functions.
+  kHidden,   // Escaped by Quote only: spaces, format characters, private use, non-characters.
+};
+
+struct RuneRange {
+  int32_t first;
+  int32_t last;  // Included in the range.
+  RuneClass cls;
+};
+
+// The ranges that are not kShown, in ascending order. The bidirectional embeddings, overrides and
+// isolates are kControl because they reorder the text shown after them: a name could otherwise
+// show one text and be another.
+constexpr RuneRange kEscapedRanges[] = {
+    {0x0000, 0x001F, RuneClass::kControl},    // C0 controls
+    {0x007F, 0x009F, RuneClass::kControl},    // DEL and C1 controls
+    {0x00A0, 0x00A0, RuneClass::kHidden},     // no-break space
+    {0x00AD, 0x00AD, RuneClass::kHidden},     // soft hyphen
+    {0x061C, 0x061C, RuneClass::kHidden},     // Arabic letter mark
+    {0x1680, 0x1680, RuneClass::kHidden},     // Ogham space mark
+    {0x180E, 0x180E, RuneClass::kHidden},     // Mongolian vowel separator
+    {0x2000, 0x200F, RuneClass::kHidden},     // typographic spaces, zero-width, direction marks
+    {0x2028, 0x2029, RuneClass::kHidden},     // line and paragraph separators
+    {0x202A, 0x202E, RuneClass::kControl},    // embeddings and overrides
+    {0x202F, 0x202F, RuneClass::kHidden},     // narrow no-break space
+    {0x205F, 0x2065, RuneClass::kHidden},     // mathematical space, joiner, invisible operators
+    {0x2066, 0x2069, RuneClass::kControl},    // isolates
+    {0x206A, 0x206F, RuneClass::kHidden},     // deprecated format characters
+    {0x3000, 0x3000, RuneClass::kHidden},     // ideographic space
+    {0xE000, 0xF8FF, RuneClass::kHidden},     // private use
+    {0xFDD0, 0xFDEF, RuneClass::kHidden},     // non-characters inside plane 0
+    {0xFEFF, 0xFEFF, RuneClass::kHidden},     // byte order mark
+    {0xFFF9, 0xFFFB, RuneClass::kHidden},     // interlinear annotation
+    {0x1BCA0, 0x1BCA3, RuneClass::kHidden},   // shorthand format controls
+    {0x1D173, 0x1D17A, RuneClass::kHidden},   // musical format controls
+    {0xE0000, 0xE007F, RuneClass::kHidden},   // tags
+    {0xF0000, 0x10FFFF, RuneClass::kHidden},  // the two private use planes
+};
+
+// The binary search in Classify needs the ranges in order and without overlap.
+constexpr bool RangesAscend() {
+  for (size_t i = 1; i < std::size(kEscapedRanges); ++i) {
+    if (kEscapedRanges[i - 1].last >= kEscapedRanges[i].first) return false;
+  }
   return true;
+}
+static_assert(RangesAscend(), "kEscapedRanges must be sorted and must not overlap");
+
+RuneClass Classify(int32_t r) {
+  if (r >= 0x20 && r < 0x7F) return RuneClass::kShown;
+  // The mask matches the last two code points of every plane, which are non-characters.
+  if ((r & 0xFFFE) == 0xFFFE) return RuneClass::kHidden;
+  const RuneRange* end = std::end(kEscapedRanges);
+  const RuneRange* it =
+      std::lower_bound(std::begin(kEscapedRanges), end, r,
+                       [](const RuneRange& range, int32_t v) { return range.last < v; });
+  return it != end && r >= it->first ? it->cls : RuneClass::kShown;
 }
 
 // Writes zero-padded lowercase hex of the given width after the prefix.
@@ -35,10 +84,13 @@
   out += buf;
 }
 
-// Characters that reorder the text shown after them: embeddings, overrides
-// and isolates of the bidirectional algorithm. A name could otherwise show
-// one text and be another.
-bool BidiControl(int32_t r) { return (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069); }
+// Writes r as \xNN if it is ASCII, as \uNNNN up to U+FFFF and as \UNNNNNNNN above that.
+void AppendRuneEscape(std::string& out, int32_t r) {
+  const auto v = static_cast<unsigned>(r);
+  if (v < 0x80) AppendHex(out, "\\x", v, 2);
+  else if (v < 0x10000) AppendHex(out, "\\u", v, 4);
+  else AppendHex(out, "\\U", v, 8);
+}
 
 }  // namespace
 
@@ -74,7 +126,7 @@
     } else if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (PrintableRune(r)) {
+    } else if (Classify(r) == RuneClass::kShown) {
       out.append(s.substr(i, len));
     } else {
       switch (r) {
@@ -85,10 +137,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
-        default:
-          if (r < 0x80) AppendHex(out, "\\x", r, 2);
-          else if (r < 0x10000) AppendHex(out, "\\u", r, 4);
-          else AppendHex(out, "\\U", r, 8);
+        default: AppendRuneEscape(out, r);
       }
     }
     i += len;
@@ -104,11 +153,9 @@
     auto [r, len] = DecodeRune(s, i);
     if (r < 0) {
       AppendHex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
-    } else if (r < 0x20 || r == 0x7F) {
+    } else if (Classify(r) == RuneClass::kControl) {
       // Unlike Quote, C0 controls always use \x, so CR becomes \x0d rather than \r.
-      AppendHex(out, "\\x", static_cast<unsigned>(r), 2);
-    } else if ((r >= 0x80 && r <= 0x9F) || BidiControl(r)) {
-      AppendHex(out, "\\u", static_cast<unsigned>(r), 4);
+      AppendRuneEscape(out, r);
     } else {
       out.append(s.substr(i, len));
     }
